Destroying a `WebClient` while requests are pending is unsafe when a request's `OnDone` action holds the last reference to the owner of that request or of another pending one. Letting that action go cancels a request while the client is still going through its lists, so memory that is already gone can be touched. Closing should be safe in that case, and so should cancelling a request whose action owns its handle. Requests ended by closing should also look alike: `Cancelled`, the reason "the web client closed", and no partial body.

The destructor of `WebClient` walks three lists, `running`, `refused` and `decoding`, and starts each step with `onDone = nullptr`. That looks like a plain field reset, but it destroys a `std::function` together with everything it captured. If the capture holds the last reference to some owner, the owner is destroyed right there, and so are the `WebRequest` handles it holds.

A handle that is let go while its request is unfinished stops the transfer; that is the documented contract of `WebRequest`. It does so most likely by calling `Cancel` on the client whenever the transfer's `client` pointer is non-null. In the present destructor that pointer is still set at the moment the action goes, because `onDone` is cleared first and `client` only afterwards. So the destructor can re-enter `Cancel`, and `Cancel` erases entries from the very vector that the range-based `for` is walking.

Take two running requests, A at index 0 and B at index 1, where A's action holds the last reference to the object that owns B's handle. Under the present lines the loop clears A's `onDone`, the owner dies, and `Cancel` erases B from `running`. The vector now has one element, but the loop still has the end iterator for two, so it moves on to index 1 and dereferences a `unique_ptr` that has already been destroyed. That is undefined behaviour, probably a crash at shutdown.

The self-owning case is worse, because it needs just one request. If A's action keeps alive the object that holds A's own handle, clearing `onDone` erases A's entry, and the next statement writes `r->transfer->response.error` through a reference to an element that no longer exists. The `refused` and `decoding` loops follow the same pattern and carry the same risk for entries within their own lists.

`Cancel` has a smaller version of this problem. It does its list work first, which is right, but then clears `onDone` and goes on to write `error`, `reason` and `body`. If the action owned the last handle, the transfer may be freed before those writes. Whether a caller always keeps a share of its own alive for the whole call still has to be checked in the handle's code, but `Cancel` need not depend on that.

The endings also differ from each other. The `running` and `decoding` loops set the reason to "the web client closed", while the `refused` loop sets only the error. A refused request probably already carries the text of its refusal by then, so it would end as `Cancelled` with a reason that describes something else. The `running` loop leaves `response.body` alone, whereas `Cancel` clears it, so a download cut off by closing can hand its owner a partial body.

All of this comes from ending a transfer in four places by hand. I put it into one static function in `Impl`, `EndCancelled`, which clears the `client` pointer, sets the error and the reason, empties the body and takes the action out of the transfer. It returns the action instead of destroying it, because the right moment to destroy it depends on the caller. I mark it `[[nodiscard]]`, since ignoring the result would destroy the action on the spot and bring the problem back.

In the destructor the returned actions go into a local vector, `dropped`. While the three lists are walked no captured object dies, so nothing can re-enter the client. The vector is cleared as the last statement, after the decoding threads have ended, the multi handle is cleaned up and `gCurrent` no longer points to this client. By then every transfer's `client` is null, so a handle destroyed along with an action should find no client to call. Clearing `gCurrent` first has a further benefit: code that runs during this clean-up and asks for the current client does not get one that is being destroyed.

With the same A and B, the new destructor ends both as `Cancelled` with "the web client closed" and removes both curl handles. Only then does it destroy A's action, and with it the owner and B's handle. A refused request whose reason read "no scheme" now also ends with "the web client closed", and a running request that held 90 bytes of body ends with an empty one.

I considered moving each list into a local variable before walking it. That would protect the iteration, but a re-entrant `Cancel` would no longer find the entry and would still overwrite the reason with "cancelled by its owner", so the result would depend on the order of the requests. Clearing `client` before `onDone` inside each loop fixes less than it seems to: A's action can still cancel B, whose pointer has not been cleared yet. Deferring the destruction of all the actions covers both cases.

In `Cancel` the action becomes a local value created by the last statement, so it is destroyed on return, after every write to the transfer. If its destruction cancels further requests, those nested calls run when this one has finished with the lists. The order of the list work, the reason text and the rule that the action does not run all stay as they are.

Tests should close a client while one pending action holds the last reference to the owner of a second pending request, and again with a request whose action owns its own handle, ideally under an address sanitizer. A handle that outlives the client should be checked in the refused and running stages for the error, the reason and the empty body, with its action never called. One more test should cancel a request whose action owns other requests and expect `ActiveCount` to reach 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -169,6 +170,21 @@
         return n;
     }
 
+    using Action = std::function<void(const WebResponse&)>;
+
+    // Marks a transfer as cancelled, whatever stage it had reached: the text of a refusal and a
+    // partial body do not stay behind. The lists are left to the caller. The action is handed back
+    // rather than destroyed here, because what it captured may own handles of this client, and
+    // these cancel their requests as they go. The caller lets it go once it is done with the
+    // lists and with the transfer.
+    [[nodiscard]] static Action EndCancelled(detail::WebTransfer& transfer, std::string reason) {
+        transfer.client = nullptr;
+        transfer.response.error = WebErrorKind::Cancelled;
+        transfer.response.reason = std::move(reason);
+        transfer.response.body.clear();
+        return std::exchange(transfer.onDone, nullptr);
+    }
+
     // The handle must leave the multi before it is cleaned up. The entry stays in running, and the
     // caller has to erase it.
     void Remove(Running& r) {
@@ -190,22 +206,20 @@
 // Requests still pending end as Cancelled and their actions are dropped without being run. Handles
 // may outlive the client, so each transfer's client pointer is cleared as well.
 WebClient::~WebClient() {
+    const std::string reason = "the web client closed";
+    // Destroying an action may destroy handles of other pending requests, which would then cancel
+    // them and change the lists during these loops. So the actions are only collected here.
+    std::vector<Impl::Action> dropped;
+    dropped.reserve(ActiveCount());
     for (auto& r : impl_->running) {
-        r->transfer->onDone = nullptr;
-        r->transfer->response.error = WebErrorKind::Cancelled;
-        r->transfer->response.reason = "the web client closed";
+        dropped.push_back(Impl::EndCancelled(*r->transfer, reason));
         impl_->Remove(*r);
     }
     for (auto& f : impl_->refused) {
-        f.transfer->onDone = nullptr;
-        f.transfer->client = nullptr;
-        f.transfer->response.error = WebErrorKind::Cancelled;
+        dropped.push_back(Impl::EndCancelled(*f.transfer, reason));
     }
     for (auto& d : impl_->decoding) {
-        d.transfer->onDone = nullptr;
-        d.transfer->client = nullptr;
-        d.transfer->response.error = WebErrorKind::Cancelled;
-        d.transfer->response.reason = "the web client closed";
+        dropped.push_back(Impl::EndCancelled(*d.transfer, reason));
     }
     // A future from std::async blocks in its destructor until its thread ends, so no decoding
     // outlasts the client.
@@ -214,6 +228,9 @@
     curl_multi_cleanup(impl_->multi);
     *alive_ = nullptr;
     if (gCurrent == this) gCurrent = nullptr;
+    // Last of all: no transfer points to this client any more, so handles that go with the
+    // actions have nothing left to cancel.
+    dropped.clear();
 }
 
 WebClient* WebClient::Current() {
@@ -445,7 +462,8 @@
 }
 
 // The caller must hold its own share of the transfer: erasing the list entry releases the client's
-// share, and the fields are still written afterwards. The action is dropped without being run.
+// share, and the fields are still written afterwards. The action is dropped without being run, and
+// only after the last of these writes, because it may own the handle that keeps the transfer alive.
 void WebClient::Cancel(detail::WebTransfer& transfer) {
     auto it = std::find_if(impl_->running.begin(), impl_->running.end(),
                            [&](const auto& r) { return r->transfer.get() == &transfer; });
@@ -462,11 +480,8 @@
         impl_->decoding.erase(d);
         break;
     }
-    transfer.client = nullptr;
-    transfer.onDone = nullptr;
-    transfer.response.error = WebErrorKind::Cancelled;
-    transfer.response.reason = "cancelled by its owner";
-    transfer.response.body.clear();
+    // Destroyed on return; requests that it owned are then cancelled by calls of their own.
+    const Impl::Action dropped = Impl::EndCancelled(transfer, "cancelled by its owner");
 }
 
 void WebClient::AttachTo(Engine& engine) {
